The cold-read programs report only the peak resident memory before and after the read. A peak also counts scratch memory that the read has already given back, so a reader with large temporary buffers looks the same as one whose result is large. Please add a `--resident` option, given before FILE, that puts two more numbers at the end of the output line: the KB resident before the read and the KB resident after it. Both the kernel and the OpenCASCADE program need it, and the usage text should mention it. Without the option, the output line must stay as it is.

Each program prints one line with the seconds, the count of objects or shapes, and two values from `peakKb()`, one taken before the read and one after. `peakKb()` scans `/proc/self/status` for the `VmHWM:` line and stops there. That value is a high-water mark, so it never falls when memory is given back. The second number therefore answers how much the read needed at its worst moment, and it says nothing about how much is still held at the end.

The difference matters when two readers are compared. Suppose both start at 20000 KB and both peak at 300000 KB, but one ends the read with 290000 KB resident and the other with 120000 KB. Today both lines end in `20000 300000`, and the rows cannot separate a large result from large scratch buffers. With `--resident`, and with 20000 KB also resident at the start, the first line ends in `20000 300000 20000 290000` and the second in `20000 300000 20000 120000`.

The missing number is in the same status text, on the `VmRSS:` line. I replace `peakKb()` with `memoryKb()`, which returns a small `Memory` struct holding `peak` and `resident`. A second function for the resident set would also work, but it would open the file twice per measurement, and the two numbers would then describe slightly different moments. A single pass keeps them together. The early `break` goes away, so the result does not depend on which of the two lines comes first. Reading the remaining short lines costs very little, and it happens before `t0` is taken or after `seconds` is computed, so it stays outside the timed span.

I considered printing the two extra numbers unconditionally. The bench that starts these programs probably parses the four fields, and I would have to check how strictly it does so before widening its input. An option avoids the question, because the default line keeps the same fields, the same formats and the same newline. I append the new numbers after the existing four, so anything that reads the first four fields by position can also cope with the longer line.

The option is recognised only when there are exactly two arguments and the first one is `--resident`. Today a single argument is always taken as the path, whatever it looks like, and I keep that. Running a program with `--resident` alone therefore still tries to read a file of that name, as it does now. With two arguments where the first is something else, such as `-x part.igs`, the program still prints the usage text and returns 2. The path becomes `argv[argc - 1]`, which is `argv[1]` in the plain form and `argv[2]` with the option.

Both sides of the `#ifdef` take their first measurement after their own initialisation and just before the clock starts. I leave those two places where they are and change only the type and the call, so the before values of the two programs keep their present meaning. The after measurement now goes into a variable once `seconds` is known. Previously the call sat among the arguments of `printf`, also after the clock had stopped, so the timing is not affected.

The resident number has a limit that the comment on the struct should state. An allocator may keep freed pages instead of returning them to the system, and those pages still count as resident. The value is therefore the footprint of the process after the read and not the exact size of the model or shapes. Asking the allocator to trim first might bring it closer, but that would tie the program to one C library and would report a state that the read itself did not leave behind. I prefer the plain figure with its meaning written down.

Failure handling stays as it is. If the status file cannot be opened, or one of the lines is missing, the corresponding number stays 0, just as the peak does now. If the IGES read fails, the line is still printed, with the two extra numbers when they were asked for, and the exit status still comes from `ok`.

A test should run each program on a small file in both forms. The plain form should give four fields and the option six, with the same count in the second field, since the option does not touch the read. On a system that supplies both status lines, the resident numbers should be above 0. I would not compare exact memory values between runs, because they vary. One more check should confirm that an unknown first argument before a file still gives exit status 2.

@@ -4,10 +4,14 @@
 // and transfer to shapes; without, our read into a fresh model. Each
 // program links only its own side's libraries.
 //
-//     iges_cold_read_kernel FILE      iges_cold_read_occt FILE
+//     iges_cold_read_kernel [--resident] FILE
+//     iges_cold_read_occt [--resident] FILE
 //
 // Standard output: one line, "<seconds of the read> <objects or shapes
 // made> <peak resident KB before the read> <peak resident KB after it>".
+// With --resident the line ends in two more numbers, "<resident KB before
+// the read> <resident KB after it>": what is resident at those two moments,
+// where a peak also counts what the read has given back by its end.
 // Exit status 0 when the read succeeded. The process leaves without
 // tearing down what it read (on both sides alike): the rows measure the
 // read, not the teardown.
@@ -33,15 +37,27 @@
 
 namespace {
 
-long peakKb() {
-    long kb = 0;
+// The process's memory at one moment, in KB: its peak so far and what is
+// resident now. Pages the allocator keeps after a free count as resident,
+// so this is the footprint of the process, not the exact size of what was
+// read.
+struct Memory {
+    long peak = 0;
+    long resident = 0;
+};
+
+// Both numbers from one pass over the status text; a number whose line is
+// missing stays 0.
+Memory memoryKb() {
+    Memory kb;
     if (FILE *f = std::fopen("/proc/self/status", "r")) {
         char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::strncmp(line, "VmHWM:", 6) == 0) {
-                std::sscanf(line + 6, "%ld", &kb);
-                break;
-            }
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, "VmHWM:", 6) == 0)
+                std::sscanf(line + 6, "%ld", &kb.peak);
+            else if (std::strncmp(line, "VmRSS:", 6) == 0)
+                std::sscanf(line + 6, "%ld", &kb.resident);
+        }
         std::fclose(f);
     }
     return kb;
@@ -50,17 +66,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // An option only in front of a FILE: a single argument is always the FILE.
+    const bool resident = argc == 3 && std::strcmp(argv[1], "--resident") == 0;
+    if (argc != 2 && !resident) {
+        std::fprintf(stderr, "usage: %s [--resident] FILE\n", argv[0]);
         return 2;
     }
-    const char *path = argv[1];
+    const char *path = argv[argc - 1];
     long made = 0;
     bool ok = false;
 #ifdef VESMAR_COLD_READ_OCCT
     IGESControl_Controller::Init();
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
-    const long before = peakKb();
+    const Memory before = memoryKb();
     const auto t0 = std::chrono::steady_clock::now();
     // Left to the process's end, as ours is.
     auto *reader = new IGESControl_Reader;
@@ -72,7 +90,7 @@
 #else
     kx_SetCallbacksEnabled(1);
     kx_AccessInit(nullptr);
-    const long before = peakKb();
+    const Memory before = memoryKb();
     const auto t0 = std::chrono::steady_clock::now();
     kx_MODEL m = kx_CreateModel("Vesmar", nullptr);
     kx_SetModelUnits(m, 7);
@@ -82,7 +100,11 @@
             ++made;
 #endif
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%.9f %ld %ld %ld\n", seconds, made, before, peakKb());
+    const Memory after = memoryKb();
+    std::printf("%.9f %ld %ld %ld", seconds, made, before.peak, after.peak);
+    if (resident)
+        std::printf(" %ld %ld", before.resident, after.resident);
+    std::printf("\n");
     std::fflush(stdout);
     _exit(ok ? 0 : 1);
 }
